Hijri month files take a month's first day only as YYYY-MM-DD, so people who keep the Solar Hijri calendar must convert it by hand and risk mistakes. Accept a Solar date as well, as in 1448/1 1405/03/26, and say what is wrong with an impossible one. A Gregorian date with slashes stays refused as now.

ReadHijriLine passes the text after the month to ParseIsoDate alone, and anything of another shape gets the message that a YYYY-MM-DD date is expected. So 1448/1 1405/03/26 is refused today, although 1405/03/26 is the same day as 2026-06-16. The program already has ParseSolarDate and CheckSolarDate, declared beside the Gregorian functions used here, so the reader can accept both calendars without any date arithmetic of its own.

The difficulty is a Gregorian date typed with slashes. 2026/06/16 has the shape of a Solar date, and 2026 lies within the years 1178 to 3000 that CheckSolarDate takes, so the shape alone would turn this typo into a day centuries ahead. The line itself settles the question: over the years the calendar holds, the Solar year is below the lunar year and the Gregorian year is above it. I therefore treat the date as Solar only when its year is less than the Hijri year on the line. 1405 is below 1448 and is accepted, while 2026 is not and still gets today's invalid date message. An explicit calendar marker in the line would also work, but it would be one more thing for people to learn.

A Solar date that passes this comparison but names no real day, such as 1405/03/32, now returns the problem from CheckSolarDate, because that names the fault better than a request for YYYY-MM-DD. The Gregorian path keeps its order and its texts. I leave the wording alone because translations are looked up by the English message. Months that begin outside the Solar range still need a Gregorian date, so the comment about that range stays with the Gregorian branch.

Tests should pin down that 1448/1 gives the same first day with 1405/03/26 as with 2026-06-16, that Persian digits work in the Solar form, that 2026/06/16 keeps its present message, and that 1405/03/32 is refused. The comment that introduces ReadHijriLine should also mention both forms.

@@ -1,7 +1,8 @@
 /*
  * Reads the lines that add or correct the starts of Hijri months, from the administrator's folder
  * and then the user's file, and builds the calendar from them. ReadHijriLine turns one line into a
- * month start or a message. ReadHijriCalendar collects every file's starts and passes them to
+ * month start or a message; the first day may be a Gregorian date (YYYY-MM-DD) or a Solar Hijri
+ * one (YYYY/MM/DD). ReadHijriCalendar collects every file's starts and passes them to
  * HijriCalendar::Correct in one call. It then reports the starts that Correct refused and each
  * start that replaces an earlier one for the same month. Every message carries a sequence number
  * taken while reading, and the messages are sorted by it before they are added. A file's read
@@ -40,13 +41,22 @@
         return Format(_("expected a Hijri year and month, as in 1448/1, not %s"),
                       Quote(line.substr(0, blank)).c_str());
     }
+    const std::string_view date = TrimBlanks(line.substr(blank));
+    DateValue first = 0;
+    // In the years held, the Solar year is below the lunar one and the Gregorian year above it, so
+    // "1448/1 1405/03/26" gives a Solar date and "1448/1 2026/06/16" a Gregorian one miswritten.
+    const auto solar = ParseSolarDate(date);
+    if (solar && solar->year < *year) {
+        if (auto problem = CheckSolarDate(date, *solar, first)) {
+            return *problem;
+        }
+        return HijriMonthStart{.year = *year, .month = *month, .first = first};
+    }
     // Any real day: the months held reach a little past the days the Solar calendar converts.
-    const std::string_view date = TrimBlanks(line.substr(blank));
     const auto written = ParseIsoDate(date);
     if (!written) {
         return Format(_("invalid date %s (expected YYYY-MM-DD)"), Quote(date).c_str());
     }
-    DateValue first = 0;
     // The first day is written only when the check returns nothing.
     if (auto problem = CheckGregorianDate(date, *written, first)) {
         return *problem;
